Windows lets a caller hand an integer atom to the add and find calls as a bare number in place of the name pointer, which is what MAKEINTATOM produces. Here GlobalAddAtomW, GlobalFindAtomW, AddAtomW and FindAtomW treat that number as an address and read from it, so ported code that uses the form crashes. These four calls should accept it: numbers 1 to 0xBFFF come back as the integer atom itself, just as "#n" does, and numbers 0xC000 to 0xFFFF are refused with ERROR_INVALID_PARAMETER. Null, empty, overlong and ordinary text names must behave as they do now.

The four calls that take a name all start the same way. They declare a WideString, pass the argument to validName, return 0 if that fails, and then ask integerAtom whether the text is a "#n" name. Only when integerAtom answers 0 do they go on to a table. So an integer atom can reach these calls in one spelling only, as text, and everything before the integerAtom call assumes that the argument points at readable characters.

Windows has a second spelling. A caller may put the atom number into the pointer argument itself, and MAKEINTATOM is the usual way to write that cast. The platform layer copies the Windows signatures, so such a call compiles here without complaint. It then fails at run time, which is the worst place for a porting gap to show up, because nothing in the signature warns the caller.

The cause is the first test in validName, `!name || !*name`. A number such as 42 is not null, so the second half evaluates `*name` and reads a character at address 42. On Linux that page is normally unmapped, and the process dies with a segmentation fault. There is no error code and no return value, so a caller has no chance to fall back to the "#42" form.

Two inputs show the difference. With the pointer value 42, GlobalAddAtomW today faults inside validName; afterwards it returns 42 and never constructs a GlobalTable. With the pointer value 0xC000, today's code faults in the same place; afterwards the call returns 0 with ERROR_INVALID_PARAMETER. The text u"#42" gives 42 both before and after, since it still goes through integerAtom.

The number has to be recognised before anything dereferences the argument, so the check belongs at the very front of the name handling. I want it in one shared function rather than at the head of each exported call. Four copies of a pointer-range test would be easy to get subtly different, and the process-local and global tables are meant to follow the same rules, as the comment at the top says.

validName cannot express the new outcome as it stands. It returns a bool and fills a WideString, and a numeric argument has no text to fill in. One way out is to turn 42 into the text "#42" and let integerAtom parse it back. That would work, but it formats and reparses a number we already hold, and it would give numbers from 0xC000 upward a confusing path: "#49152" is no integer atom, so it would end up stored as an ordinary string name.

So I replace validName with parseName, which fills a small AtomName struct. Its integer field is nonzero when the argument is an integer atom, whichever spelling was used, and its text field holds the name otherwise. The callers then have one question to ask, `if (n.integer)`, and pass n.text to addTo or findIn. Moving the integerAtom call into parseName also means the exported functions no longer have to remember to make it.

The range test treats a non-null value of at most 0xFFFF as a number. That is the 16-bit width of an ATOM, and it is the convention Windows uses for this kind of argument. A real string is not going to live there: Linux normally keeps the lowest addresses unmapped, and literals and heap buffers sit far above them. Existing callers pass string literals and buffers from WideString, so none of them falls into the new branch.

Null needs care, because its value is also below 0x10000. Today it is refused with ERROR_INVALID_PARAMETER, and zero is not a valid integer atom anyway. isAtomNumber therefore excludes null explicitly, and the following `!name || !*name` test refuses it with the same error as before. Keeping null out of the number branch also keeps the meaning of integer clean, since 0 there always means that text is to be used.

The upper bound is MAXINTATOM, which is 0xC000. The highest number accepted is therefore 0xBFFF, and 0xC000 to 0xFFFF are refused. Those values belong to string atoms, and an add or find by number makes no sense for them: the caller already has the atom and would be asking for a name it did not supply. Returning the number unchanged would claim that the atom exists without looking, and would hand out a reference that was never counted.

The text path keeps its order: null or empty first, then the length limit of kMaxAtomName, then the "#n" check. That order is observable. A name over 255 characters is refused before integerAtom ever looks at it, so a "#" followed by a very long run of zeros and a digit is an error today and stays one. The three refusals share one tiny helper, refuseName, because they all set the same code and return false.

After parseName, the exported functions do what they did before. GlobalAddAtomW still returns 0 when the lock file is not available and saves only when it has an atom. GlobalFindAtomW still sets ERROR_FILE_NOT_FOUND when the text is unknown. AddAtomW and FindAtomW still take gLocalMutex before touching the local table. Because the integer answer comes first, a numeric argument costs neither a file lock nor a mutex. The stored table is not affected, since integer atoms never enter it.

The comment at the top says that names of the form "#n" never enter either table. It would still be true, but it would describe only half of what is accepted, so I extend it to cover the number passed in place of the pointer. Atoms.h declares no MAKEINTATOM, and I leave it that way; a caller that wants the form writes the cast or brings its own macro. The declared signatures do not change, so nothing that compiles now has to be touched.

Tests should pass the values 1, 42 and 0xBFFF, cast to `const WCHAR*`, to all four calls and expect the same number back. They should also pass 0xC000 and 0xFFFF, expecting 0 and ERROR_INVALID_PARAMETER, which fixes both ends of the refused range. Null should still give that same error, and u"#42" should agree with the cast 42. The existing checks on case-blind lookup, on the 256-character name and on local atoms staying out of the global table cover the text path, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps two atom tables that follow the same rules: a process-local map guarded by a mutex, and a
  * global map that each Global* call loads from a file in the runtime folder, changes and writes
- * back while it holds an exclusive flock on a companion lock file. Names of the form "#n" never
- * enter either table; they map straight to integer atoms below MAXINTATOM. String atoms are
+ * back while it holds an exclusive flock on a companion lock file. Integer atoms never enter
+ * either table: the name "#n", or the number n passed in place of the name pointer as MAKEINTATOM
+ * does, maps straight to the atom n, which lies below MAXINTATOM. String atoms are
  * numbered from MAXINTATOM upward and carry a reference count: adding an existing name raises it,
  * deleting lowers it, and the entry goes at zero.
  */
@@ -70,17 +71,41 @@
   return a;
 }
 
-bool validName(const WCHAR* name, WideString& out) {
-  if (!name || !*name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  out = name;
+// What the name argument of an add or find call stands for. When integer is not 0 it is the whole
+// answer and no table is involved; otherwise text holds the name of a string atom.
+struct AtomName {
+  ATOM integer = 0;
+  WideString text;
+};
+
+// Windows lets a caller pass the number of an integer atom in place of the name pointer
+// (MAKEINTATOM). Such a value fits 16 bits, below any real text, and must not be dereferenced.
+// Null is not a number: it stays a missing name.
+bool isAtomNumber(const WCHAR* name) {
+  return name && reinterpret_cast<UINT_PTR>(name) <= 0xFFFF;
+}
+
+bool refuseName() {
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return false;
+}
+
+// Reads the name argument into out, which the caller passes in empty. Answers false, with
+// ERROR_INVALID_PARAMETER set, when the argument can name no atom.
+bool parseName(const WCHAR* name, AtomName& out) {
+  if (isAtomNumber(name)) {
+    // Numbers from MAXINTATOM upward belong to string atoms, which are added and found by their
+    // text: 42 gives integer atom 42, while 0xC000 is refused.
+    const auto number = reinterpret_cast<UINT_PTR>(name);
+    if (number >= MAXINTATOM) return refuseName();
+    out.integer = static_cast<ATOM>(number);
+    return true;
+  }
+  if (!name || !*name) return refuseName();
+  out.text = name;
   // A name longer than kMaxAtomName (255) characters is refused, as is a null or empty one.
-  if (out.size() > kMaxAtomName) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (out.text.size() > kMaxAtomName) return refuseName();
+  out.integer = integerAtom(out.text);
   return true;
 }
 
@@ -166,22 +191,22 @@
 // Integer atoms are answered without touching the table. The table is saved only when an atom was
 // added, and the lock is released when g goes out of scope after the save.
 ATOM GlobalAddAtomW(const WCHAR* name) {
-  WideString n;
-  if (!validName(name, n)) return 0;
-  if (ATOM a = integerAtom(n)) return a;
+  AtomName n;
+  if (!parseName(name, n)) return 0;
+  if (n.integer) return n.integer;
   GlobalTable g;
   if (!g.ok()) return 0;
-  const ATOM a = addTo(g.table(), n);
+  const ATOM a = addTo(g.table(), n.text);
   if (a) g.save();
   return a;
 }
 
 ATOM GlobalFindAtomW(const WCHAR* name) {
-  WideString n;
-  if (!validName(name, n)) return 0;
-  if (ATOM a = integerAtom(n)) return a;
-  GlobalTable g;
-  const ATOM a = findIn(g.table(), n);
+  AtomName n;
+  if (!parseName(name, n)) return 0;
+  if (n.integer) return n.integer;
+  GlobalTable g;
+  const ATOM a = findIn(g.table(), n.text);
   if (!a) SetLastError(ERROR_FILE_NOT_FOUND);
   return a;
 }
@@ -218,19 +243,19 @@
 }
 
 ATOM AddAtomW(const WCHAR* name) {
-  WideString n;
-  if (!validName(name, n)) return 0;
-  if (ATOM a = integerAtom(n)) return a;
-  std::lock_guard lock(gLocalMutex);
-  return addTo(localTable(), n);
+  AtomName n;
+  if (!parseName(name, n)) return 0;
+  if (n.integer) return n.integer;
+  std::lock_guard lock(gLocalMutex);
+  return addTo(localTable(), n.text);
 }
 
 ATOM FindAtomW(const WCHAR* name) {
-  WideString n;
-  if (!validName(name, n)) return 0;
-  if (ATOM a = integerAtom(n)) return a;
-  std::lock_guard lock(gLocalMutex);
-  return findIn(localTable(), n);
+  AtomName n;
+  if (!parseName(name, n)) return 0;
+  if (n.integer) return n.integer;
+  std::lock_guard lock(gLocalMutex);
+  return findIn(localTable(), n.text);
 }
 
 // Gives the same answers as GlobalDeleteAtom, but an unknown atom sets no error.
